The virtual list tests check one number at a time: a count, a scroll position, or the item at the viewport's top. A row repeated or missing elsewhere in the window, or a count of items before or after that no longer fits the rows present, can pass unnoticed. The tests should compare the whole window with the list's counts after first loads, scrolls, jumps, commands and appended rows. They should also cover a walk down a list and back that makes the window slide both ways. Scripts and the scrollbar depend on those counts.

The element holds a sliding window of rows, and vlist_ctl describes the rest with two numbers, items_before and items_after. The two numbers and the children have to describe one and the same list. If items_before says 840, the first child must be item 840, the rows must follow one another without a gap, and the last row plus items_after must come to the total. I want the tests to state that relation directly.

The present checks touch the relation only at single points. After a bottom-anchored load, the test reads items_before, the scroll position and top_item(). The last of these returns the id of the first row whose bottom lies below the scroll position, so it looks at one row of the window. The scrolling test ends the same way, with items_before, y() and one row.

Take the bottom-anchored list of 1000 items with items_before at 840. Suppose the second row were item 840 again instead of 841. The position would be unchanged, the row at the viewport's top would still be 990, and the present lines would pass. If items_after were wrongly 10 at that moment, they would pass too, because they do not read it there. With the whole window compared, the first fault is reported as item 840 in the place of item 841. The second is reported as 1000 items up to the window's end and 10 after it, in a list of 1000.

So I add one helper to the fixture, window_agrees(). It starts counting at items_before, walks the child elements, and requires each row's id to equal the running number. Then it requires the number of rows walked to equal n_children(), and the running number plus items_after to equal source->total. The last comparison uses the total held by the source, not one computed by the list, so the list is not checked against its own sum.

I return a ::testing::AssertionResult rather than a bool or a series of EXPECT calls inside the helper. A bare bool would say only that something is wrong somewhere among many rows. EXPECT calls inside the loop would report one misplaced row and then every row after it. With an AssertionResult, the helper stops at the first disagreement and names it, the failure points at the calling line, and the caller can add which step it was on.

Reading a row's item from its id is now needed in two functions, so I move that expression out of top_item() into item_of(). What top_item() returns stays the same, including -1 when no row qualifies.

I considered putting the comparison into the item source, so that each request would be checked as it arrives. That would see the window before the list has dropped rows at the other end and corrected its counts, and this correction is the very step I want to examine. Some tests also write the counts by hand, as the animation test does when it sets items_before to 0, and an automatic check would fail there for no good reason. An explicit call at chosen points avoids both problems.

The first new case is a walk by single rows over 300 items, down to the last full viewport and back to the top. The present scrolling case crosses the lower end of the window, and its upward part brings in five rows with nothing left above. The vlist.h header says that the list drops items at the other end once the window outgrows its size. Going up through a full window is where that happens at the back, so the walk has to go both ways.

The numbers of the walk can be worked out. With the window at items 0 to 159 and item 150 at the top, ten rows are in view and nothing is left below. The next step of ROW asks for ten rows from 160, and the window becomes items 10 to 169 with items_before at 10 and items_after at 130. The same happens every ten steps, so reaching item 290 takes 14 requests, the last one starting at 290. The window then begins at 140 and items_after is 0.

On the way back I pin less. Each step must bring the previous item to the top, the window must agree with the counts, and it must not exceed sliding_window_size. I leave the length of the upward requests open, because the present case shows only that five rows arrive when five remain, not how many were asked for. At the end items_before and y() are both 0. The walk uses ASSERT macros, since after one wrong step every later one would fail too.

The second new case is about jumps. It goes to items 500, 505, 420, 5 and 700 in turn. After each jump it steps one row up, then moves to the end of the window and steps one row down. For the jump to 5, the step up must show item 4, as the present scrolling case does. For the step down, I take the first item past the window from the counts just checked and expect the top to move from ten rows before it to nine. The test also expects the window to reach further than before, which proves that new rows were loaded.

The third new case runs navigation commands one after another without resetting the list between them. A command then starts from whatever window the previous one left, including going backwards from the end. I compare the window after each command and also require at least ten children, because an empty window would have no row to contradict the counts. I fix the top item only after the closing start and pagenext, where item 9 should be at the top, as one page down from the beginning gives.

Four present tests gain one call each. In the append test, the source's total grows together with the row given to the element, so the comparison shows that the row is counted once, with smooth scrolling and without. In the animation test, rows are pumped through scroll_by and not through scroll_down. The call has to stand before items_before is set to 0 by hand, since after that the counts are wrong on purpose.

No existing check goes away or becomes weaker, and the list itself is untouched. Walking the window at each of the 580 steps costs at most 160 id reads per step, which is small enough to keep the check inside the loops. What still has to be confirmed by running the tests is that dropping rows at the back keeps the window within its size on every upward step. The header promises it, and the walk would show at once if it did not hold.

@@ -116,9 +116,28 @@
     int top_item() {
         for (element* c = el->first_element(); c; c = el->next_child(c)) {
             const html::recti b = c->border_box(*w, element::TO_PARENT);
-            if (b.e.y > y()) return std::stoi(tool::string(c->atts.get(html::ATTR_ID)).c_str());
+            if (b.e.y > y()) return item_of(c);
         }
         return -1;
+    }
+    static int item_of(element* r) { return std::stoi(tool::string(r->atts.get(html::ATTR_ID)).c_str()); }
+    // Whether the children and the counts describe the source's list: rows of
+    // consecutive items, as many before and after them as the list counts.
+    // Only for tests that leave the counts to the list and its source.
+    ::testing::AssertionResult window_agrees() {
+        const int before = list->items_before, after = list->items_after;
+        int next = before;
+        for (element* c = el->first_element(); c; c = el->next_child(c), ++next)
+            if (item_of(c) != next)
+                return ::testing::AssertionFailure()
+                       << "item " << item_of(c) << " in the place of item " << next << ", " << before << " before";
+        if (next - before != el->n_children())
+            return ::testing::AssertionFailure()
+                   << next - before << " rows among " << el->n_children() << " children";
+        if (next + after != source->total)
+            return ::testing::AssertionFailure() << next << " items up to the window's end and " << after
+                                                 << " after it in a list of " << source->total;
+        return ::testing::AssertionSuccess();
     }
     bool down(int d) {
         optional_int s, l;
@@ -145,6 +164,7 @@
     EXPECT_EQ(list->items_before, 840);
     EXPECT_EQ(y(), 160 * ROW - 100);
     EXPECT_EQ(top_item(), 990);
+    EXPECT_TRUE(window_agrees());
 
     make(1000, "", 12); // already filled: nothing until scrolled down
     EXPECT_TRUE(source->requests.empty());
@@ -190,6 +210,59 @@
     EXPECT_EQ(list->items_before, 0);
     EXPECT_EQ(y(), 5 * ROW - 10);
     EXPECT_EQ(top_item(), 4);
+    EXPECT_TRUE(window_agrees());
+}
+
+// Down to the end and back to the start: the window slides over the list in
+// both directions, loading rows at one end and dropping them at the other.
+TEST_F(vlist, a_walk_by_single_rows_skips_and_repeats_none) {
+    const int total = 300, last_top = total - 10;
+    make(total);
+    ASSERT_TRUE(window_agrees());
+    source->requests.clear();
+    for (int i = 1; i <= last_top; ++i) {
+        ASSERT_TRUE(down(ROW)) << "down to item " << i;
+        ASSERT_EQ(top_item(), i);
+        ASSERT_TRUE(window_agrees()) << "down to item " << i;
+        ASSERT_LE(el->n_children(), list->sliding_window_size);
+    }
+    // The 140 rows past the first window, ten at a time, each asked for once.
+    ASSERT_EQ(source->requests.size(), 14u);
+    EXPECT_EQ(source->requests.front(), "{length:10,start:160,where:1}");
+    EXPECT_EQ(source->requests.back(), "{length:10,start:290,where:1}");
+    EXPECT_EQ(list->items_before, 140);
+    EXPECT_EQ(list->items_after, 0);
+
+    for (int i = last_top - 1; i >= 0; --i) {
+        ASSERT_TRUE(up(ROW)) << "up to item " << i;
+        ASSERT_EQ(top_item(), i);
+        ASSERT_TRUE(window_agrees()) << "up to item " << i;
+        ASSERT_LE(el->n_children(), list->sliding_window_size);
+    }
+    EXPECT_EQ(list->items_before, 0);
+    EXPECT_EQ(y(), 0);
+}
+
+// Wherever a jump lands, the list goes on from there to both sides.
+TEST_F(vlist, a_jump_leaves_a_window_that_grows_at_both_ends) {
+    make(1000);
+    for (int item : {500, 505, 420, 5, 700}) {
+        list->go_to_item(*w, item, 0);
+        EXPECT_EQ(top_item(), item);
+        EXPECT_TRUE(window_agrees()) << "after the jump to " << item;
+
+        EXPECT_TRUE(up(ROW));
+        EXPECT_EQ(top_item(), item - 1);
+        EXPECT_TRUE(window_agrees()) << "above " << item;
+
+        const int end = list->items_before + el->n_children(); // the first item past the window
+        list->perform_scroll_to(*w, {0, el->n_children() * ROW - 100}, false);
+        EXPECT_EQ(top_item(), end - 10);
+        EXPECT_TRUE(down(ROW));
+        EXPECT_EQ(top_item(), end - 9);
+        EXPECT_GT(list->items_before + el->n_children(), end) << "no rows loaded below " << item;
+        EXPECT_TRUE(window_agrees()) << "below " << item;
+    }
 }
 
 TEST_F(vlist, a_request_that_brings_nothing_marks_the_edge) {
@@ -253,6 +326,21 @@
     // The animation's own notifications are not commands.
     html::event_scroll e(el, 4, 0, true, 3, 0);
     EXPECT_FALSE(list->on(*w, el, e));
+}
+
+// Each command starts from the window the one before it left.
+TEST_F(vlist, commands_in_a_row_keep_rows_and_counts_together) {
+    make(1000);
+    const char16_t* const cmds[] = {u"pagenext",  u"pagenext",  u"pageprior", u"itemprior", u"end",
+                                    u"pageprior", u"itemprior", u"start",     u"pagenext"};
+    int step = 0;
+    for (const char16_t* k : cmds) {
+        ++step;
+        EXPECT_TRUE(nav(k)) << "command " << step;
+        EXPECT_TRUE(window_agrees()) << "command " << step;
+        EXPECT_GE(el->n_children(), 10) << "too few rows for the viewport, command " << step;
+    }
+    EXPECT_EQ(top_item(), 9); // one page down from the start
 }
 
 TEST_F(vlist, the_script_calls_check_their_arguments) {
@@ -320,6 +408,7 @@
                 w->run_idle();
             }
             EXPECT_EQ(y(), bottom + added * ROW) << added << " smooth " << smooth;
+            EXPECT_TRUE(window_agrees()) << added << " smooth " << smooth;
             const html::recti row = it->border_box(*w, element::TO_PARENT);
             EXPECT_LE(row.e.y, y() + 100) << "the new row's bottom is in view";
         }
@@ -364,6 +453,7 @@
     EXPECT_EQ(el->n_children(), 160);
     EXPECT_EQ(list->items_before, 20);
     EXPECT_EQ(top_item(), 155);
+    EXPECT_TRUE(window_agrees()); // before the counts are set by hand below
 
     unsigned bits = 3;
     list->is_scroll_over(*w, el, bits);
